Changing the cell size of the top font entry also rewrites its weight and face from a temporary copy of the name, though neither is meant to change. Make a resize touch just the height and width, with the same results for callers, so the code says what it does.

FontSetTop has one job: to give the top entry a new height and width. It does this through Fill, which writes a whole entry and clears e->face before it looks at the face argument. Passing e.face straight in would therefore hand Fill a name that its own memset has just wiped. To avoid that, FontSetTop copies the name into a local buffer, measures it with strlen, wraps it with StrMake and passes it back along with e.weight. All of that exists only to leave two fields as they were.

The part FontSetTop really needs is the first half of Fill: replacing -1 by the screen's cell and storing the two sizes. I move that half into a helper of its own, SetCell, which Fill calls before it sets the weight and face, and which FontSetTop calls directly. Writing the sizes inside FontSetTop would be shorter there, but it would duplicate the -1 rule. Making Fill tolerate a face that aliases the entry would keep the needless rewriting and hide the reason for it.

Take a top entry of height 16, width 8, weight 700 and face "Courier New", and call FontSetTop(20, 10). Today the name goes out to the buffer and comes back, 700 passes through the weight mapping unchanged, and the entry ends as 20 by 10 with the same weight and face. With SetCell the entry ends the same, but weight and face are never written. For FontSetTop(-1, 10), both forms take the height from ScreenCell and keep the width of 10. An empty stack still changes nothing.

The weight mapping deserves a check, since a resize no longer runs it. Fill has already turned 0 into 400 and 1 into 700 when the entry was made, so for any weight that fits int16_t a second pass has nothing left to map. FontPush probably needs no attention, because Fill keeps its signature and its result. A test should push a bold entry with a named face, resize it once with explicit sizes and once with -1, and check that weight and face survive both calls.

@@ -34,7 +34,8 @@
   UiFitCell(scr.width, scr.height, w, h);
 }
 
-void Fill(FontEntry* e, int height, int width, int weight, DynString face) {
+// Sets the entry's cell size and nothing else; -1 takes the screen's cell.
+void SetCell(FontEntry* e, int height, int width) {
   if (height == -1 || width == -1) {
     int cw = 0, ch = 0;
     ScreenCell(&cw, &ch);
@@ -43,6 +44,10 @@
   }
   e->height = int16_t(height);
   e->width = int16_t(width);
+}
+
+void Fill(FontEntry* e, int height, int width, int weight, DynString face) {
+  SetCell(e, height, width);
   e->weight = int16_t(weight == 0 ? 400 : weight == 1 ? 700 : weight);
   std::memset(e->face, 0, sizeof e->face);
   if (!StrIsError(face) && face.length <= kFontFaceMax)
@@ -61,11 +66,7 @@
 }
 
 void FontSetTop(int height, int width) {
-  if (g_depth == 0) return;
-  FontEntry& e = g_stack[g_depth - 1];
-  char face[kFontFaceMax + 1];
-  std::memcpy(face, e.face, sizeof face);
-  Fill(&e, height, width, e.weight, StrMake(face, uint16_t(std::strlen(face))));
+  if (g_depth > 0) SetCell(&g_stack[g_depth - 1], height, width);
 }
 
 int FontDepth() { return g_depth; }
